The brush bitmap case of the Fill ByStyle test claims to check the repeat over the whole 6 x 4 rectangle, but it skips the bottom-right corner and accepts a single flat colour. It should fail unless the bitmap's own pattern covers the rectangle, so that fill regressions show.

The loop compares each pixel at x 1 to 4 and y 1 to 2 with the pixel two to the right and the pixel two below. The rightward comparisons therefore reach columns 5 and 6 only in rows 1 and 2, and the downward ones reach rows 3 and 4 only in columns 1 to 4. The pixels (5, 3), (6, 3), (5, 4) and (6, 4) take part in no comparison, although the comment says the whole rectangle is covered. Repetition alone is also a weak property, because a flat colour repeats every two pixels as well.

Two examples show the effect. If (6, 4) is red where the pattern calls for blue, the present loop passes, and so does the check for '.' and '?', since red is in the legend. The new loop compares (6, 4) with (2, 2) and fails. If the whole rectangle is red, every present comparison holds. Under the new lines the top-left 2 x 2 pixels read "rr" over "rr", which is no arrangement of the bitmap, so the case fails.

I compare every pixel of the rectangle with its counterpart in the top-left 2 x 2 cell. This is simpler than widening the old bounds, because comparing with a pixel two further on would need separate limits for the two directions. It also implies all the old comparisons. The cell itself must then be the bitmap "rb" over "gr", started at any of its four pixels.

A fixed picture would be shorter, but it would also pin where the pattern starts relative to the rectangle, which this case does not specify. I keep that open and say so beside the case, where the missing picture otherwise looks like an oversight. The four accepted cells are exactly the four possible starts, so a correct pattern passes at any of them. Only the test's expectations become stricter; the setup of the fill stays the same.

@@ -166,6 +166,8 @@
 ........
 )"},
         {"brush bitmap repeats as a pattern", [](TGfxFillObject& f, TGfxBitmap& b) {
+             // Where the pattern starts relative to the rectangle is left open, so there is no
+             // picture; the checks after FillRect accept each of the four possible starts.
              f.SetStyle(sfBrushBitmap);
              f.SetBitmap(MakeBitmap(b, {"rb", "gr"}));
          }, true, nullptr},
@@ -317,13 +319,16 @@
         const QString p = Picture(im, L, QRect(1, 1, 6, 4));
         // A '.' would be an unpainted pixel and a '?' a colour that is in no legend entry.
         EXPECT_FALSE(p.contains(QLatin1Char('.')) || p.contains(QLatin1Char('?'))) << p.toStdString();
-        // Comparing every pixel with the one two to the right and two below covers the whole 6 x 4
-        // rectangle: x 1..4 against 3..6, y 1..2 against 3..4.
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 5; ++x) {
-                EXPECT_EQ(At(im, x, y), At(im, x + 2, y)) << x << "," << y;
-                EXPECT_EQ(At(im, x, y), At(im, x, y + 2)) << x << "," << y;
-            }
+        // The top-left 2 x 2 cell must be the bitmap itself, started at any of its four pixels; a
+        // flat colour would repeat too.
+        const QString cell = Picture(im, L, QRect(1, 1, 2, 2));
+        EXPECT_TRUE(cell == Rows("\nrb\ngr\n") || cell == Rows("\nbr\nrg\n") || cell == Rows("\ngr\nrb\n") ||
+                    cell == Rows("\nrg\nbr\n"))
+            << c.what << "\n" << cell.toStdString();
+        // Every pixel of the 6 x 4 rectangle equals its counterpart in that cell.
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 7; ++x)
+                EXPECT_EQ(At(im, x, y), At(im, 1 + (x - 1) % 2, 1 + (y - 1) % 2)) << x << "," << y;
     }
 }
 
